When a script's procedure removes one record from a script list and adds another during the same call, a walk over that list can finish without visiting every record. The list length is unchanged, so the walk does not notice that the last record moved into a place it had already passed. That script then silently misses its start procedure, its spatial trigger or its explosion damage notice. Each walk should reach every record that is still in the list exactly once, whatever the procedures it runs add or remove. Visiting order should otherwise stay as it is, and walks that run nothing should stay cheap.

The walk in `walk_list` promises to visit every record once, even though the procedures it runs may change the list underneath it. It keeps that promise through a `changed` flag. While the flag is false, the walk trusts its block pointer, never consults `seen`, and returns at the end of the first pass. Only when the flag is true does it skip known ids and look again from the start.

The weakness is how `changed` gets set. After a visit that ran something, the walk compares `dense_count(list)` with the count taken before the visit and checks that the record at the current position still has the same `sid`. Both checks pass when one record is removed and another is added in the same run, provided the removed record lay before the current position and the current record was not the last. Removal moves the last record into the hole, as the comment above the walk says, so a record that has not been visited lands where the walk has already been.

Take four records with ids 1, 2, 3 and 4, leaving the type bits aside. The visit to 2 runs a procedure that removes 1 and adds 5. The list becomes 4, 2, 3, 5. The count is 4 before and after, and position 1 still holds 2, so `changed` stays false. The present code goes on to 3 and 5, reaches the end and returns. Record 4 is never visited, although it was in the list the whole time.

This matters because all three users of the walk run script code. `scr_load_all_scripts` runs start procedures, the spatial trigger walk runs spatial procedures, and the explosion notice runs start procedures for scripts that are not loaded yet. The map code calls `scr_load_all_scripts` when it loads a map, so a start procedure that replaces one critter with another could leave a third one without its start. Nothing reports this; the script simply does not act.

The first remedy I consider is a sharper test for change. Comparing `next_number` would probably reveal an addition, but that relies on how ids are handed out, which is not this walk's business. Comparing all passed positions with the ids seen there would be exact, but it costs a scan of the prefix after every procedure. It is simpler to stop guessing: any visit that ran something counts as a possible change, and the walk makes another pass afterwards.

Another option is to copy all ids at the start and visit them by id. That handles removals, and additions could be picked up at the end, but it changes the order after a removal. With records 1, 2, 3, 4 where the visit to 1 removes 2, the present walk goes 1, 4, 3, because 4 moves into the hole. A snapshot would give 1, 3, 4. I want to keep the present order wherever the present walk is right, so the walk continues to go by position.

Treating every run as a change makes the lookup in `seen` much more frequent. The present `std::find` is linear, and on a walk where every visit runs something it would be asked about each record. With 300 records the first pass alone would compare about 45,000 ids, and the next pass would add as many again. So `SeenIds` gets a small open-addressing table. The table doubles when needed and stays less than half full, which keeps the whole walk close to linear. Ids of one list share their type bits and probably have mostly consecutive numbers, so masking the id is an adequate hash.

The cheap case must stay cheap, because spatial triggers are checked as objects move and there is a benchmark on exactly that call. `add` only appends to a vector, and the table is brought up to date inside `contains`. The walk asks `contains` only once `ran` is true, so a walk whose visits all pass never touches the table, and `clear` skips refilling a table that was not used. Vector and table both live in `g_walk_seen`, so their storage is reused from walk to walk just as the vectors are now. I considered `std::unordered_set`, but it allocates a node per id and would break the statement that a warmed-up walk allocates nothing.

The block pointer needs the same care. `WalkCursor` holds a position together with the block and the index inside it. Advancing is an increment and, every sixteen records, a step to the next block. After a procedure has run, `seek` goes to the position again from the list's head, because the block may have been freed meanwhile. This relies on every block but the last being full, which `dense_count` already relies on. If the same record is still at that position the cursor advances; otherwise it stays, so whatever took the place is visited next, as now.

The end of a pass becomes the place where missed records are found. If nothing ran during the pass, every record in the list has been seen and the walk returns. If something ran, the cursor goes back to 0 and the next pass skips the ids already seen. In the example above, the first pass visits 1, 2, 3 and 5. The second pass starts at 4, which is not in `seen`, and visits it. The order is 1, 2, 3, 5, 4. When the list did not change, the extra pass finds only known ids and the order is exactly the present one.

The walk now depends entirely on whether a visit says it ran something, so I want that answer to be explicit. At the moment it is a bare `bool`, and `return false` next to the range checks reads as easily as "stop" as it does "nothing ran". `WalkVisit::kPassed` and `WalkVisit::kRan` state it directly, and an `enum class` makes the compiler reject a visitor that still returns a `bool`. The conditions in the visitors keep their meaning; only the type of the answer changes, including the one `load_first` hands through the two explosion visitors.

Nested walks remain safe. A procedure run by one walk may start another, which takes the next depth of the deque, and appending to a deque does not move the outer walk's `SeenIds`. A start procedure that always creates another record of the same type would still keep the walk going without end, as it does today, because added records are meant to be reached. I see no sensible limit to impose here.

One assumption should be checked: a new record must not receive the id of a record removed during the same walk, since the walk would then take it for one already visited. Ids are handed out from a per-type next number, so this is probably not a practical case, and the present code makes the same assumption once `changed` is true.

A test should pin down the swap. It needs several records of one type, with a procedure on the second that removes the first and adds a new one, and it should check that each surviving record and the new one run exactly once. The same case across a block boundary, with more than sixteen records, would exercise `seek`. A plain removal should confirm that the order has not moved, and a walk started from inside another walk's procedure should confirm that the outer one still completes.

@@ -55,23 +55,78 @@
 int place_tile(int32_t place) { return place & 0x3FFFFFF; }
 int place_elevation(int32_t place) { return static_cast<int>(static_cast<uint32_t>(place) >> 29); }
 
-// Visits every record of the list once, in list order. A visit that runs a
-// procedure answers true: the procedure may have added records (they are
-// still reached) or removed some (the list's last record then moves into the
-// hole, and its block may go). So no block or record is kept across a visit
-// that ran something; the walk goes by position, and once the list changed
-// it remembers whom it visited and looks again from the start at the end.
-// Records of a list from its block count: every block but the last is full.
-int dense_count(const ScriptList* list) {
-    if (list->tail == nullptr) return 0;
-    return (list->blocks - 1) * kScriptListBlockSize + list->tail->count;
-}
+// What a visit of a walk answers: whether it ran a procedure, which may have
+// changed the list.
+enum class WalkVisit { kPassed, kRan };
+
+// A place in a list: its position, and the block and index that hold it.
+// Every block but the last is full.
+struct WalkCursor {
+    explicit WalkCursor(const ScriptList* of) : list(of), block(of->head) {}
+    // The record there, NULL past the end.
+    ScriptRecord* record() const {
+        return block != nullptr && in_block < block->count ? &block->records[in_block] : nullptr;
+    }
+    // Only from a place that has a record.
+    void advance() {
+        ++position;
+        if (++in_block < kScriptListBlockSize) return;
+        block = block->next;
+        in_block = 0;
+    }
+    // Goes there from the head, trusting no block held before.
+    void seek(int to) {
+        position = to;
+        in_block = to % kScriptListBlockSize;
+        block = list->head;
+        for (int i = to / kScriptListBlockSize; i > 0 && block != nullptr; --i) block = block->next;
+    }
+    const ScriptList* list;
+    ScriptListBlock* block;
+    int in_block = 0;
+    int position = 0;
+};
+
+// The ids a walk visited. Adding one only notes it; the hash table that finds
+// them is brought up to date when asked, so a walk that runs nothing never
+// pays for it.
+struct SeenIds {
+    static constexpr int kNoSid = -1;
+    static constexpr size_t kFirstTableSize = 64;
+
+    void clear() {
+        if (indexed > 0) std::fill(table.begin(), table.end(), kNoSid);
+        ids.clear();
+        indexed = 0;
+    }
+    void add(int sid) { ids.push_back(sid); }
+    bool contains(int sid) {
+        if (table.size() <= ids.size() * 2) {
+            size_t size = std::max(table.size(), kFirstTableSize);
+            while (size <= ids.size() * 2) size *= 2;
+            table.assign(size, kNoSid);
+            indexed = 0;
+        }
+        for (; indexed < ids.size(); ++indexed) table[slot(ids[indexed])] = ids[indexed];
+        return table[slot(sid)] == sid;
+    }
+    // Where the id is, or the free slot it would take.
+    size_t slot(int sid) const {
+        const size_t mask = table.size() - 1;
+        size_t at = static_cast<uint32_t>(sid) & mask;
+        while (table[at] != kNoSid && table[at] != sid) at = (at + 1) & mask;
+        return at;
+    }
+    std::vector<int> ids;
+    std::vector<int> table;  // a power of two, less than half full
+    size_t indexed = 0;      // how many of ids the table holds
+};
 
 // The ids visited by each walk in progress, by nesting depth (a procedure a
 // walk runs may start another walk). Kept from walk to walk, so that a walk
 // that is run every step allocates nothing once warmed up; a deque, so that
-// an inner walk's new depth never moves an outer walk's vector.
-std::deque<std::vector<int>> g_walk_seen;
+// an inner walk's new depth never moves an outer walk's ids.
+std::deque<SeenIds> g_walk_seen;
 size_t g_walk_depth = 0;
 
 struct WalkDepth {
@@ -81,60 +136,46 @@
         seen->clear();
     }
     ~WalkDepth() { --g_walk_depth; }
-    std::vector<int>* seen;
+    SeenIds* seen;
 };
 
-template <typename Visit>
-void walk_list(int type, Visit visit) {
-    ScriptList* list = &scr_lists[type];
+// Visits every record of the list once, in list order. A visit that runs a
+// procedure answers kRan: the procedure may have added records (they are
+// still reached) or removed some (the list's last record then moves into the
+// hole, and its block may go). The count does not tell: one removed and one
+// added leave it as it was. So after every such visit the walk finds its
+// place again, and after a pass that ran something it looks from the start
+// for records that moved to a place already passed.
+template <typename Visitor>
+void walk_list(int type, Visitor visit) {
     WalkDepth depth;
-    std::vector<int>& seen = *depth.seen;
-    bool changed = false;
+    SeenIds& seen = *depth.seen;
+    WalkCursor cursor(&scr_lists[type]);
+    bool ran = false;
+    bool ran_this_pass = false;
     for (;;) {
-        bool visited_any = false;
-        ScriptListBlock* block = list->head;
-        int in_block = 0;
-        for (int position = 0;;) {
-            ScriptRecord* r;
-            if (!changed) {
-                while (block != nullptr && in_block >= block->count) {
-                    block = block->next;
-                    in_block = 0;
-                }
-                r = block != nullptr ? &block->records[in_block] : nullptr;
-            } else {
-                r = scr_list_record_at(list, position);
-            }
-            if (r == nullptr) break;
-            const int sid = r->sid;
-            if (changed && std::find(seen.begin(), seen.end(), sid) != seen.end()) {
-                ++position;
-                continue;
-            }
-            seen.push_back(sid);
-            visited_any = true;
-            const int before = dense_count(list);
-            if (visit(r)) {
-                ScriptRecord* now = scr_list_record_at(list, position);
-                if (dense_count(list) != before || now == nullptr || now->sid != sid) {
-                    changed = true;
-                }
-                if (now == nullptr || now->sid != sid) continue;
-                if (changed) {
-                    ++position;
-                    continue;
-                }
-            }
-            ++position;
-            ++in_block;
-        }
-        if (!changed || !visited_any) return;
-        // Another pass only finds records that moved to a place already passed.
-        bool more = false;
-        for (int position = 0; ScriptRecord* r = scr_list_record_at(list, position); ++position) {
-            if (std::find(seen.begin(), seen.end(), r->sid) == seen.end()) more = true;
-        }
-        if (!more) return;
+        ScriptRecord* r = cursor.record();
+        if (r == nullptr) {
+            if (!ran_this_pass) return;
+            ran_this_pass = false;
+            cursor.seek(0);
+            continue;
+        }
+        const int sid = r->sid;
+        if (ran && seen.contains(sid)) {
+            cursor.advance();
+            continue;
+        }
+        seen.add(sid);
+        if (visit(r) == WalkVisit::kRan) {
+            ran = true;
+            ran_this_pass = true;
+            cursor.seek(cursor.position);
+            // Another record that took the place is visited next.
+            const ScriptRecord* now = cursor.record();
+            if (now == nullptr || now->sid != sid) continue;
+        }
+        cursor.advance();
     }
 }
 
@@ -207,7 +248,7 @@
     for (int type = kScriptTypeSpatial; type < kScriptTypeCount; ++type) {
         walk_list(type, [](ScriptRecord* r) {
             exec_script_proc(r->sid, kScriptProcStart);
-            return true;
+            return WalkVisit::kRan;
         });
     }
     return 0;
@@ -251,17 +292,19 @@
     const ObjectHandle handle = obj_handle(obj);
     const int32_t place = (tile & 0x3FFFFFF) | (elevation << 29);
     walk_list(kScriptTypeSpatial, [&](ScriptRecord* r) {
-        if ((r->flags & kScriptFlagFromMap) != 0 || place_elevation(r->place) != elevation) return false;
+        if ((r->flags & kScriptFlagFromMap) != 0 || place_elevation(r->place) != elevation) {
+            return WalkVisit::kPassed;
+        }
         if (r->place != place &&
             (r->radius == 0 || tile_hex_distance(place_tile(r->place), tile) > r->radius)) {
-            return false;
+            return WalkVisit::kPassed;
         }
         // A trigger's procedure may have destroyed the object that walked in.
-        if (!still_there(obj, handle)) return false;
+        if (!still_there(obj, handle)) return WalkVisit::kPassed;
         r->source = obj;
         r->target = nullptr;
         exec_script_proc(r->sid, kScriptProcSpatial);
-        return true;
+        return WalkVisit::kRan;
     });
     scr_enable_spatial_triggers();
     return 1;
@@ -343,14 +386,14 @@
     // A start procedure can add records: the taken ids grow as needed.
     std::vector<int> taken;
     auto load_first = [](ScriptRecord*& r) {
-        if (r->procs[kScriptProcDamage] > 0 || r->program != nullptr) return false;
+        if (r->procs[kScriptProcDamage] > 0 || r->program != nullptr) return WalkVisit::kPassed;
         const int sid = r->sid;
         exec_script_proc(sid, kScriptProcStart);
         if (scr_ptr(sid, &r) == -1) r = nullptr;
-        return true;
+        return WalkVisit::kRan;
     };
     walk_list(kScriptTypeCritter, [&](ScriptRecord* r) {
-        const bool ran = load_first(r);
+        const WalkVisit ran = load_first(r);
         if (r != nullptr && r->procs[kScriptProcDamage] > 0 && r->self != nullptr &&
             r->self->elevation == elevation && tile_hex_distance(r->self->tile, tile) <= radius) {
             taken.push_back(r->sid);
@@ -358,7 +401,7 @@
         return ran;
     });
     walk_list(kScriptTypeSpatial, [&](ScriptRecord* r) {
-        const bool ran = load_first(r);
+        const WalkVisit ran = load_first(r);
         if (r != nullptr && r->procs[kScriptProcDamage] > 0 && place_elevation(r->place) == elevation &&
             tile_hex_distance(place_tile(r->place), tile) <= radius) {
             taken.push_back(r->sid);
